The functions that write the semantic graph JSON place brackets by hand. The defaults, the evidence lists, the nodes, the edges and the top object each open and close their own containers, and each array loop has to start its elements itself. A forgotten or misordered call still compiles and gives broken JSON in the page and the JSON file. Make the JSON writer responsible for brackets and element separators, so that these functions only say which members an object has. The text must stay byte for byte the same in both layouts, and so must the failure on invalid UTF-8.

The writing functions and the JsonWriter currently share one job, which is keeping the containers balanced. The writer offers open, close, key and element as separate public calls, and every function that adds an object or a list has to combine them correctly. The comment at the top of the file says so itself: the writer keeps a count per open container, and each open needs its close in the right order. Nothing but discipline enforces that rule.

The pattern repeats in several places. write_defaults writes its key, opens a brace and closes it after the last flag. write_evidence writes a key, opens a bracket, and for each item calls element, opens a brace and closes it again. write_node and write_edge open and close their own braces, while their callers have to call element first. append_semantic_graph_json does the same by hand for the top object and for both of its arrays.

Each of those calls can go wrong without any complaint from the compiler. The comment on open already warns that the comma before the bracket is lost when element or key does not come first. A close with the wrong character compiles too, because the bracket is just a char argument. The function would still return success, because the only thing it asks at the end is valid(), and that concerns UTF-8, not structure.

A concrete case shows how thin the margin is. Take an alias_usages list with two items, labelled "a" at line 3, column 5 and "b" at line 4, column 1, neither with a value, in the ScriptEmbedded layout. The present lines give "alias_usages":[{"label":"a","line":3,"column":5},{"label":"b","line":4,"column":1}]. If the loop lacked its w.element() call, the two objects would stand side by side as }{ with no comma, and the page's script could not parse the text.

All the arrays in these functions have the same shape: a member name, a vector, and one object per item. The objects differ only in their members. So the writer can own the whole shape and take a function that writes the members. I give it three operations: object for a value standing on its own, object_member for a named object, and array_member for a named list of objects. The loop and the element call live inside array_member, so they exist once.

With that, write_defaults, write_node and write_edge become plain lists of members. The evidence item gets a function of the same form, write_evidence_item, and the top object gets write_graph. They all take the writer and a const reference to the value, so they can be passed straight to the three operations by name. For the example above, array_member writes the key and the bracket, then a separator and an object for each of the two items, and the result is the same text character for character.

I considered a guard object that opens a container in its constructor and closes it in its destructor. It would leave the functions looking much as they do now, but closing has to append to the string, which can allocate and therefore throw. A destructor is noexcept by default, so running out of memory there would terminate the process instead of propagating std::bad_alloc. The guard would also need an extra block in append_semantic_graph_json, because valid() must be asked after the last bracket has been written.

Passing a function avoids both problems. The closing bracket is written by an ordinary statement after write_members returns, and an exception simply leaves through object and array_member as it leaves through the present code. The call w.object(artifact, write_graph) has written its closing brace by the time it returns, so the check that follows it still comes after the last bracket. No extra scope is needed to get that order right.

The new operations only help if the old ones stop being the obvious way in. I therefore put a private label before open and a public one again before the member overloads. Everything in between, from open down to number and boolean, then becomes unavailable to the write functions, which use only member, optional_member and the container operations. Interleaving the sections is slightly unusual, but it leaves those primitives where they are with their comments, and moving them would obscure what actually changes.

Empty lists need care, because two different rules apply. The nodes and edges arrays are written even when they are empty, and array_member does that naturally: it writes the key and both brackets, and the loop runs zero times, which gives "nodes":[],"edges":[] in the embedded layout. An empty evidence list is left out altogether, so write_evidence keeps its early return. Putting that skip into array_member would silently drop nodes and edges from an empty graph.

The comment on that early return does have to change. It says the test must come before the key, or an empty list would leave a member name without a value. Once array_member writes the key and the brackets together, that can no longer happen; without the test the list would appear as an empty pair of brackets instead. The reason for the test is now the promise in the header that empty evidence lists are left out, and the new comment says that. The remark that the page reads a missing list as empty stays.

The member names and their order stay exactly as they are, since the page's script reads the names literally. In write_graph the order is family_id, defaults, nodes, edges, the same sequence append_semantic_graph_json produces now. The handling of bad UTF-8 does not change either: writing continues to the end, the flag is read once, and the string is cut back. The comment at the top of the file loses its sentence about matching each open with a close and says instead who writes the brackets.

Callers notice nothing. The signature of append_semantic_graph_json stays, and the code that writes the files calls it once with ScriptEmbedded and once with Pretty, both of which go through the same three operations. The writer sits in the unnamed namespace, so no other file can depend on open or close being public. The helpers are passed by value as function pointers, which a compiler can probably inline here, so I expect no cost worth measuring even for large evidence lists.

A test should pin the exact text rather than only that the JSON parses. One artifact with two nodes, one edge and an evidence list of two items, compared as a full string in both layouts, covers the comma between elements, the nested indentation and the closing order. A second artifact without nodes or edges should show both empty arrays and no evidence members. A third with an invalid byte in an evidence label, appended to a string that already holds text, should return the error and leave that text untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON text of a semantic graph in one pass, straight onto the end of the caller's
- * string. append_semantic_graph_json drives a JsonWriter through the family id, the defaults, the
- * nodes and the edges, and the write_* helpers each add one object or list through that same
- * writer. The writer keeps a count per open container, from which it derives commas and
- * indentation, so each open needs its close in the right order. Bad UTF-8 does not stop the
+ * string. append_semantic_graph_json hands the artifact to a JsonWriter, which writes the brackets
+ * and separators itself and calls a write_* helper for the members of each object. The writer
+ * keeps a count per open container, from which it derives commas and indentation; the helpers
+ * never open or close a container themselves. Bad UTF-8 does not stop the
  * writing: it sets a flag that is read once at the end, and the string is then cut back to its old
  * length.
  */
@@ -30,6 +30,36 @@
   // append to it in the middle of a container.
   JsonWriter(std::string& out, JsonLayout layout) : out_(out), pretty_(layout == JsonLayout::Pretty) {}
 
+  // Writes `value` as one object: the brackets come from here, and `write_members(writer, value)`
+  // adds what stands between them. Called directly only for the object at the top of the text.
+  template <typename T, typename WriteMembers>
+  void object(const T& value, WriteMembers write_members) {
+    open('{');
+    write_members(*this, value);
+    close('}');
+  }
+
+  // A member of the enclosing object whose value is an object.
+  template <typename T, typename WriteMembers>
+  void object_member(std::string_view name, const T& value, WriteMembers write_members) {
+    key(name);
+    object(value, write_members);
+  }
+
+  // A member whose value is an array with one object for each item. No items give "[]"; a caller
+  // that wants the member left out then has to test for that first.
+  template <typename T, typename WriteMembers>
+  void array_member(std::string_view name, const std::vector<T>& items, WriteMembers write_members) {
+    key(name);
+    open('[');
+    for (const T& item : items) {
+      element();
+      object(item, write_members);
+    }
+    close(']');
+  }
+
+ private:
   // Writes no separator of its own: inside an array the caller calls element() first, and inside
   // an object key(), or the comma before the bracket is lost.
   void open(char bracket) {
@@ -92,6 +122,7 @@
   void number(std::uint64_t value) { fmt::format_to(std::back_inserter(out_), "{}", value); }
   void boolean(bool value) { out_ += value ? "true" : "false"; }
 
+ public:
   void member(std::string_view name, std::string_view text) {
     key(name);
     string(text);
@@ -134,8 +165,6 @@
 // All nine flags are written even when false. The page's script looks them up by these exact names
 // to set its checkboxes, so a name changed here must change there too.
 void write_defaults(JsonWriter& w, const SemanticGraphDefaults& d) {
-  w.key("defaults");
-  w.open('{');
   w.member("show_contains", d.show_contains);
   w.member("show_overrides", d.show_overrides);
   w.member("show_intra_family_refs", d.show_intra_family_refs);
@@ -145,31 +174,25 @@
   w.member("show_evidence_leaves", d.show_evidence_leaves);
   w.member("show_unreferenced_blocks", d.show_unreferenced_blocks);
   w.member("show_unreferenced_definitions", d.show_unreferenced_definitions);
-  w.close('}');
+}
+
+void write_evidence_item(JsonWriter& w, const EvidenceItem& item) {
+  w.member("label", item.label);
+  w.optional_member("value", item.value);
+  w.member("line", item.line);
+  w.member("column", item.column);
 }
 
 void write_evidence(JsonWriter& w, std::string_view name, const std::vector<EvidenceItem>& items) {
-  // Must come before the key, or an empty list would leave a member name with no value. The page
-  // reads a missing list as an empty one.
+  // Without this test an empty list would be written as "[]", but the header promises to leave it
+  // out. The page reads a missing list as an empty one.
   if (items.empty()) return;
-  w.key(name);
-  w.open('[');
-  for (const auto& item : items) {
-    w.element();
-    w.open('{');
-    w.member("label", item.label);
-    w.optional_member("value", item.value);
-    w.member("line", item.line);
-    w.member("column", item.column);
-    w.close('}');
-  }
-  w.close(']');
+  w.array_member(name, items, write_evidence_item);
 }
 
 // The member names are a contract with the page's script, which reads "kind", "line", "precedence"
 // and the rest literally; a renamed member would silently vanish from the page.
 void write_node(JsonWriter& w, const SemanticGraphNode& n) {
-  w.open('{');
   w.member("id", n.id);
   w.member("kind", semantic_node_kind_text(n.kind));
   w.member("label", n.label);
@@ -200,20 +223,25 @@
   write_evidence(w, "symbol_references", n.evidence.symbol_references);
   write_evidence(w, "key_usages", n.evidence.key_usages);
   write_evidence(w, "alias_usages", n.evidence.alias_usages);
-  w.close('}');
 }
 
 // The page sorts edges by the "kind" text: "contains" builds the tree, and the other kinds become
 // links between nodes. "from" and "to" hold node ids, not labels.
 void write_edge(JsonWriter& w, const SemanticGraphEdge& e) {
-  w.open('{');
   w.member("kind", semantic_edge_kind_text(e.kind));
   w.member("from", e.from);
   w.member("to", e.to);
   w.optional_member("label", e.label);
   w.optional_member("count", e.count);
   w.optional_member("sample", e.sample);
-  w.close('}');
+}
+
+// Unlike the evidence lists, "nodes" and "edges" are written even when they are empty.
+void write_graph(JsonWriter& w, const SemanticGraphArtifact& artifact) {
+  w.member("family_id", artifact.family_id);
+  w.object_member("defaults", artifact.defaults, write_defaults);
+  w.array_member("nodes", artifact.nodes, write_node);
+  w.array_member("edges", artifact.edges, write_edge);
 }
 
 }  // namespace
@@ -224,24 +252,7 @@
   // cuts it back to exactly those 500.
   const std::size_t start = out.size();
   JsonWriter w(out, layout);
-  w.open('{');
-  w.member("family_id", artifact.family_id);
-  write_defaults(w, artifact.defaults);
-  w.key("nodes");
-  w.open('[');
-  for (const auto& node : artifact.nodes) {
-    w.element();
-    write_node(w, node);
-  }
-  w.close(']');
-  w.key("edges");
-  w.open('[');
-  for (const auto& edge : artifact.edges) {
-    w.element();
-    write_edge(w, edge);
-  }
-  w.close(']');
-  w.close('}');
+  w.object(artifact, write_graph);
   // Asked only after the last bracket, because any node, edge or evidence item can carry the bad
   // text.
   if (!w.valid()) {
